The finalization rules table is narrower than it claims. It says that the last rule wins when several hold together, yet rules 2 and 4 never hold in the same row. The row labelled "rule 1, with rule 4 lacking bit 0" puts the current checkpoint at epoch 9, where rule 4 cannot apply anyway. All rows also run at the boundary into epoch 10. Please cover the missing pair, make that label true, add cases where the wrong checkpoint stands at a rule's distance, and check the rules at much later boundaries and at the first ones, into epochs 3 to 5. These rules decide what becomes final, so their order and distances must be pinned.

The table's comment promises rows for rules holding together, with the last one winning. Rules 1 and 2 both choose the previous checkpoint, at distances of four and three epochs, so they cannot both hold. Rules 3 and 4 both choose the current one, at distances three and two, so they exclude each other as well. That leaves four possible pairs: 1 with 3, 1 with 4, 2 with 3 and 2 with 4. The combined rows cover the first three, and the pair of rules 2 and 4 is absent.

The absence matters because a wrong order can slip through it. Suppose the function tries rule 1, then 4, then 2, then 3, and lets the last match win. The row with bits 0b1111 and epochs 6 and 8 still gives the current checkpoint, because rule 4 comes after rule 1. Epochs 7 and 7, and epochs 6 and 7, also give the current one, because rule 3 is last. With the same bits and epochs 7 and 8, however, rule 4 picks the current checkpoint and rule 2 then overwrites it with the previous one. The correct answer is the current checkpoint, so a row with those values exposes the wrong order.

The second weakness is the row labelled "rule 1, with rule 4 lacking bit 0". Its current epoch is 9, and 9 + 2 is 11, not 10, so rule 4 fails on distance before bit 0 has any bearing. If rule 4 stopped requiring bit 0, this row would still yield the previous checkpoint. With the current epoch at 8, the distance fits and bit 0 is the only thing holding rule 4 back, so the same mistake would yield the current checkpoint and fail. A row for rule 4 on its own probably catches that mistake already, but this row should test what its label says.

I keep the row with epoch 9, because it is a valid check, and give it a label that describes it: the current checkpoint is too near for rule 4. The old label goes to a new row with epoch 8. Rule 2 gets the matching rows against rules 3 and 4, with bits 0b0110 and the current epoch at 7 and at 8. In both, the missing bit 0 is what keeps the later rule from taking over.

Two more rows place the wrong checkpoint at a rule's distance. With bits 0b1110, previous epoch 5 and current epoch 6, it is the current checkpoint that stands four epochs back, so rule 1 must not hold. With bits 0b0011, previous epoch 8 and current epoch 9, it is the previous checkpoint that stands two epochs back, so rule 4 must not hold. Both rows expect nothing. I do not write the equivalent row for rule 3, because a previous checkpoint at epoch 7 with bits 0, 1 and 2 set satisfies rule 2 legitimately.

The boundary is the other limitation. The rows depend only on distances, so the same table should hold when both checkpoint epochs and the boundary move up together. I could add an epoch column to Row, but every existing row would then have to repeat 10, and large epochs would make the table hard to read. Instead, the loop becomes a helper that takes the boundary, copies each row and adds a - A to both epochs. The expected checkpoints are built from the row's epochs, so they move with it, and at epoch 10 the shift is zero and the existing checks keep their values.

For the later boundaries I choose 11, 2^32 and UINT64_MAX - 1. At 2^32 the checkpoint epochs still fit in 32 bits while the boundary does not, so a sum cut to 32 bits would miss its match. At UINT64_MAX - 1 the rule 1 row has previous epoch UINT64_MAX - 5, and adding four gives exactly the boundary without overflow. Epochs nearer the top can overflow when a distance is added, but neither a sum that wraps nor one that stops at the maximum equals UINT64_MAX - 1 for these rows. UINT64_MAX itself stays out of the shifted table: a bounded sum probably equals the boundary there even for checkpoints that are too near, and the existing test about the top of the range deals with that area.

Shifting only goes upward, because the table contains an epoch 0 and subtracting from it would wrap. The first boundaries therefore need a small test of their own. The epoch boundary step applies the rules from epoch 3, so that is where I start, with checkpoints at epochs 0 and 1. At epoch 3, bits 0b0110 finalize epoch 0 through rule 2, while 0b0011 and 0b0111 finalize epoch 1 through rule 4.

At epoch 4, bits 0b1110 finalize epoch 0 through rule 1, and 0b1111 finalizes epoch 1, because rule 3 holds as well and comes later. At epoch 5 both checkpoints are out of reach, since 0 + 4 and 1 + 3 are both 4, so the expected result is empty even with all four bits set. This confirms that epoch 0 is treated as an ordinary epoch in the rules.

A failure has to say which boundary it came from, since the same label now runs at several of them. The helper therefore adds a trace with the boundary epoch outside the existing trace of the row's label. The original test keeps its name and runs the helper at A, so a mistake that does not depend on the boundary shows up there too. The comments that describe the table and its single boundary also need to change to match the wider coverage.

@@ -1,6 +1,9 @@
 // The four finalization rules as one table: each rule alone, each with one of its bits
-// missing, each one epoch too far and too near, and rules holding together (the last
-// wins). Disabling a rule, dropping or adding a bit to its mask, shifting its distance or
+// missing, each one epoch too far and too near, the wrong checkpoint at a rule's distance,
+// rules holding together (the last wins), and one holding while a later one lacks a bit.
+// The table runs at the boundary into epoch 10 and again at later ones; the first
+// boundaries that apply the rules and the top of the range have tests of their own.
+// Disabling a rule, dropping or adding a bit to its mask, shifting its distance or
 // taking the other checkpoint each fails a row.
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
   const char* what;
 };
 
-// Every row is the boundary into epoch 10.
+// The rows are written for the boundary into epoch 10; check_rows_at moves them to others.
+// Only the distances to the boundary matter, so a row's outcome is the same at each.
 constexpr std::uint64_t A = 10;
 
 constexpr Row rows[] = {
@@ -49,21 +53,32 @@
     {0b0111, 5, 8, CURRENT, "rule 3 one epoch nearer, which is rule 4"},
     {0b0011, 5, 7, NONE, "rule 4 one epoch further, without bit 2"},
     {0b0011, 5, 9, NONE, "rule 4 one epoch nearer"},
+    {0b1110, 5, 6, NONE, "the current checkpoint at rule 1's distance"},
+    {0b0011, 8, 9, NONE, "the previous checkpoint at rule 4's distance"},
     {0b1111, 6, 8, CURRENT, "rules 1 and 4: rule 4 wins"},
     {0b1111, 7, 7, CURRENT, "rules 2 and 3: rule 3 wins"},
     {0b1111, 6, 7, CURRENT, "rules 1 and 3: rule 3 wins"},
-    {0b1110, 6, 9, PREVIOUS, "rule 1, with rule 4 lacking bit 0"},
+    {0b1111, 7, 8, CURRENT, "rules 2 and 4: rule 4 wins"},
+    {0b1110, 6, 9, PREVIOUS, "rule 1, with the current checkpoint too near for rule 4"},
+    {0b1110, 6, 8, PREVIOUS, "rule 1, with rule 4 lacking bit 0"},
+    {0b0110, 7, 7, PREVIOUS, "rule 2, with rule 3 lacking bit 0"},
+    {0b0110, 7, 8, PREVIOUS, "rule 2, with rule 4 lacking bit 0"},
     {0b1111, 0, 0, NONE, "all bits, no distance fits"},
 };
 
-TEST(FinalizationRules, OneTableOfTheFourRules) {
-  for (const Row& row : rows) {
+// Checks every row at the boundary into epoch `a`, which is at least A: both checkpoint
+// epochs move up by a - A, and the expected checkpoint with them.
+void check_rows_at(std::uint64_t a) {
+  SCOPED_TRACE(::testing::Message() << "boundary into epoch " << a);
+  for (Row row : rows) {
+    row.previous_epoch += a - A;
+    row.current_epoch += a - A;
     SCOPED_TRACE(row.what);
     // The two checkpoints differ in block and settled height even when their epochs agree,
     // so the row shows which one was taken.
     const Checkpoint previous{row.previous_epoch, test::filled_hash(0x11), 70};
     const Checkpoint current{row.current_epoch, test::filled_hash(0x22), 80};
-    const std::optional<Checkpoint> got = finalization_by_rules(row.bits, previous, current, A);
+    const std::optional<Checkpoint> got = finalization_by_rules(row.bits, previous, current, a);
     switch (row.chosen) {
       case NONE:
         EXPECT_EQ(got, std::nullopt);
@@ -78,6 +93,30 @@
   }
 }
 
+TEST(FinalizationRules, OneTableOfTheFourRules) { check_rows_at(A); }
+
+TEST(FinalizationRules, TheTableHoldsAtLaterBoundaries) {
+  check_rows_at(A + 1);
+  // The checkpoint epochs still fit 32 bits, the boundary no longer does.
+  check_rows_at(std::uint64_t{1} << 32);
+  // One below the top; UINT64_MAX itself belongs to the test of the top below.
+  check_rows_at(UINT64_MAX - 1);
+}
+
+TEST(FinalizationRules, TheFirstBoundariesReachEpochsZeroAndOne) {
+  const Checkpoint zero{0, test::filled_hash(0x11), 0};
+  const Checkpoint one{1, test::filled_hash(0x22), 0};
+  // Epoch 3 is the first boundary that applies the rules: rule 2, rule 4, then both.
+  EXPECT_EQ(finalization_by_rules(0b0110, zero, one, 3), zero);
+  EXPECT_EQ(finalization_by_rules(0b0011, zero, one, 3), one);
+  EXPECT_EQ(finalization_by_rules(0b0111, zero, one, 3), one);
+  // Epoch 4: rule 1, then rules 1 and 3.
+  EXPECT_EQ(finalization_by_rules(0b1110, zero, one, 4), zero);
+  EXPECT_EQ(finalization_by_rules(0b1111, zero, one, 4), one);
+  // Epoch 5: both checkpoints are out of reach.
+  EXPECT_EQ(finalization_by_rules(0b1111, zero, one, 5), std::nullopt);
+}
+
 TEST(FinalizationRules, AnEpochNearTheTopNeverWrapsIntoAMatch) {
   const std::uint64_t top = UINT64_MAX;
   const Checkpoint previous{top - 1, test::filled_hash(0x11), 0};
